A load released before it is made should leave the asset loader at once. Today, releasing the last hold on an asset removes its entry and listeners, but its queued load function and everything it captured stay in memory until the queue reaches them. An already made but undelivered asset also waits for the next delivery. Without threads, each released load still uses up a frame's turn, so wanted assets arrive late. Release should free both immediately, and those turns should go to wanted loads. A load released while being made may finish, but must not be completed.

When the last load of an entry is given back, Release sets released, erases the entry from entries_ if the key still belongs to it, and clears its listeners. It does not touch jobs_ or finished_. Whatever was queued for that entry is simply left there, and some later step has to find out that nobody wants it.

The cost is clearest when the main thread makes the loads itself. The comment in MakeWaitingJobs says that without all set, one job is taken even if it proves to be released. Suppose loads A, B and C are queued in that order, and A and B are released before the next frame. The first frame takes A and makes nothing, the second takes B and makes nothing, and only the third makes C. A scene that drops thirty pending loads and asks for one new asset therefore waits thirty frames for no reason.

Memory is the second cost, and it applies with a worker too. A load function is a std::function, and AssetReference wraps the caller's load in a lambda that captures it by value, so a queued job keeps alive whatever that function captured. If a slow load is running ahead of it, those captures outlive the release by the whole length of that load. A made asset lying in finished_ is likewise held until the next Deliver, although its holder has already let go.

The natural place to solve this is Release, because that is the moment the loader learns that the work is unwanted. Skipping released jobs in MakeWaitingJobs would win back the lost frames, but the captured data would still sit in the queue, and the worker path would gain nothing. Taking the job out of jobs_ and the result out of finished_ deals with both costs, and MakeWaitingJobs needs no new logic, only a corrected comment.

Both queues hold items with an entry member that is a weak_ptr, so one small template can serve them. Withdraw moves the items of one entry to the end with std::stable_partition, moves them into a container of the same type and erases the tail. The stable form matters because the remaining loads must keep the order in which they were asked for. In the example, jobs_ goes from A, B, C to B, C and then to C, so the next frame makes C.

For matching, I compare ownership with owner_before rather than calling lock on each weak_ptr. Locking would briefly create a shared_ptr to entries that have nothing to do with the release, and if that reference turned out to be the last one, an entry would be destroyed while mutex_ is held. Comparing by key would be wrong, because the same key may have been acquired again after an earlier release and the new job must stay. Ownership identifies exactly the entry that was given up.

The real danger is what runs while mutex_ is held. Release takes no lock today, and from now on it does. Captured values and assets may well hold loads of their own, and destroying them can then call Release again. If that happened under mutex_, the main thread would lock a std::mutex it already owns. Release therefore declares its two containers before the inner block and only fills them under the lock. They are destroyed when the function returns, with mutex_ free.

The same concern reaches the destructor, which calls jobs_.clear() while it holds the lock. A queued function that owns another load would turn that line into a self-deadlock once Release locks. I swap the queue into a local container instead, so the functions go when the destructor body ends. The undelivered results are swapped out after the join for a related reason: if finished_ were destroyed as a member, an asset releasing a load would make Release search a vector that is in the middle of its own destruction.

WorkerLoop has a milder form of this. Its job is still alive when the lock is taken back, so the captured values are destroyed under mutex_ at the end of the pass. Assigning an empty Job before lock.lock() destroys them first. This also means that an expensive destructor on the worker does not hold up a Release on the main thread.

Release should not pay for the search when there is nothing to find. An entry whose status is no longer None has either been completed, so its result has left finished_, or failed without ever being queued, as after a type clash. Only an entry still at None can have something waiting, so I take the lock and scan in that case alone. Releasing an asset that loaded long ago costs what it costs now, plus one comparison.

One case remains that Release cannot undo: the load that is being made at that very moment. There is no way to interrupt an arbitrary function, so it runs to the end and its result goes into finished_ as it does today. Deliver currently completes such a result if something still holds the entry, which sets a status, or even logs a failure, for a load that was given back. I let it skip entries marked released, so a load released before its completion gets none, whichever side of the withdrawal it fell on.

I considered throwing that late result away on the worker, which would free the asset a little sooner. That would run the asset's destructor off the main thread, whereas today undelivered results are dropped by Deliver on the main thread. Some assets probably depend on that, so I leave the late result to Deliver.

Withdrawing a job may empty jobs_, which raises the question of whether idle_ needs a notification. It does not, because WaitUntilIdle blocks the main thread and Release belongs to that same thread, so nobody can be waiting while a withdrawal takes place. A wake-up already sent for a withdrawn job does no harm either, since the worker's wait has to test the queue again under the lock before it takes anything.

Tests should pin down the frame count first: without threads, queue three loads, release the first two and check that the third is delivered in the next frame. Another should capture a shared_ptr in a queued load function and check that its use count drops as soon as the load is released, and a third should do the same for an asset made during WaitUntilIdle but not yet delivered. It is also worth releasing a load whose queued function holds the last load of another pending asset, because that runs Release inside Release and would hang if anything were destroyed under mutex_. Loads that are still held should keep their order and their completions.

@@ -3,12 +3,18 @@
  * joins an existing entry or queues a job, the worker or MakeWaitingJobs makes it, and Deliver
  * moves the result into its entry and calls the listeners. mutex_ guards jobs_, finished_, busy_
  * and stopping_, while entries_ and due_ belong to the main thread. Jobs and results refer to
- * entries weakly, so a queue does not keep an abandoned entry alive.
+ * entries weakly, so a queue does not keep an abandoned entry alive. Release withdraws what still
+ * waits for its entry in jobs_ and finished_. Load functions and assets may hold loads of their
+ * own, whose release locks mutex_, so they are always destroyed while mutex_ is free.
  */
 #include "engine/AssetLoader.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/PerWorld.h"
@@ -16,19 +22,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether weak refers to entry. The owners are compared without locking weak: a reference taken
+// here could prove to be the last one and destroy an unrelated entry under the caller's mutex.
+bool RefersTo(const std::weak_ptr<detail::AssetEntry>& weak,
+              const std::shared_ptr<detail::AssetEntry>& entry) {
+    return !weak.owner_before(entry) && !entry.owner_before(weak);
+}
+
+// Takes the items of entry out of queue (waiting jobs or finished results) and returns them; the
+// others keep their order. The caller holds the mutex of the queue, and destroys what it gets only
+// after letting go of it.
+template <typename Queue>
+[[nodiscard]] Queue Withdraw(Queue& queue, const std::shared_ptr<detail::AssetEntry>& entry) {
+    auto first = std::stable_partition(queue.begin(), queue.end(), [&entry](const auto& item) {
+        return !RefersTo(item.entry, entry);
+    });
+    Queue withdrawn(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return withdrawn;
+}
+
+}  // namespace
+
 AssetLoader::AssetLoader() = default;
 
 AssetLoader::~AssetLoader() {
+    // Both are emptied into locals, which go at the end of this body: mutex_ is free by then, and a
+    // load released by what they hold finds the members still whole.
+    std::deque<Job> waiting;
+    std::vector<Finished> undelivered;
     {
         // Set under the mutex, so the worker cannot test its condition, miss the change and sleep
         // through the notify. A load already running is finished before the join returns.
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        waiting.swap(jobs_);
     }
     wake_.notify_all();
     if (worker_.joinable())
         worker_.join();
+    // Taken after the join, so the result of a load that was still running is among them. With the
+    // worker gone no lock is needed.
+    undelivered.swap(finished_);
     // Listeners hold their loads, and the loads their entries: drop them so nothing outlives the world.
     for (auto& [key, entry] : entries_)
         entry->listeners.clear();
@@ -93,6 +130,20 @@
     // The key may belong to a different entry, as after a type clash, and that one must stay.
     if (auto it = entries_.find(entry->key); it != entries_.end() && it->second == entry)
         entries_.erase(it);
+    // Declared outside the locked block, so the load function and the asset are destroyed when this
+    // function returns, with mutex_ free. Destroying them may release further loads.
+    std::deque<Job> waiting;
+    std::vector<Finished> undelivered;
+    // Only a pending entry can have a job or a result waiting: a completed one has left both
+    // queues, and one that failed on a type clash was never in them.
+    if (entry->status == AsyncOperationStatus::None) {
+        // Nobody waits on idle_ here, even if this empties jobs_: WaitUntilIdle blocks the main
+        // thread, which is the one running this. A load being made right now is in neither queue;
+        // it runs to its end and Deliver drops the result.
+        std::lock_guard lock(mutex_);
+        waiting = Withdraw(jobs_, entry);
+        undelivered = Withdraw(finished_, entry);
+    }
     entry->listeners.clear();
 }
 
@@ -118,11 +169,14 @@
         finished.swap(finished_);
     }
     for (Finished& done : finished) {
-        if (auto entry = done.entry.lock()) {
-            Complete(*entry, std::move(done.outcome));
-            if (!entry->listeners.empty())
-                due_.push_back(entry);
-        }
+        auto entry = done.entry.lock();
+        // A load released while it was being made could not be withdrawn. It gets no completion
+        // either, even if something still holds its entry, and its result goes with finished.
+        if (!entry || entry->released)
+            continue;
+        Complete(*entry, std::move(done.outcome));
+        if (!entry->listeners.empty())
+            due_.push_back(entry);
     }
     // Callbacks that ask for more callbacks on done loads are served in the next frame.
     std::vector<std::weak_ptr<detail::AssetEntry>> due;
@@ -176,7 +230,8 @@
 
 void AssetLoader::MakeWaitingJobs(bool all) {
     // With all set, the loop ends only at an empty queue, so jobs added meanwhile are made too.
-    // Otherwise one job is taken, even if it proves to be released.
+    // Otherwise one job is taken. Release has withdrawn the waiting jobs that nobody wants any
+    // more, so the turn goes to a load that is still held.
     do {
         Job job;
         {
@@ -205,6 +260,9 @@
         // Unlocked during the load, so the main thread can go on queuing and delivering.
         lock.unlock();
         std::optional<Finished> done = Make(job);
+        // The load function goes before the lock is taken back: what it captured may be slow to
+        // destroy or hold loads of its own, and Release needs mutex_.
+        job = Job{};
         lock.lock();
         if (done)
             finished_.push_back(std::move(*done));
